The prepared statement tests for PostgreSQL read rows with Query, First and Count, but never with DB::Each, which hands rows over one at a time and may refill a single Row object. A mistake there, such as a stale cell or a misreported error, would go unnoticed. Extend the tests so that row-by-row reading is held to the same results as Query: for repeated texts, after a column is added, past the cache bound, after the server drops the connections, and for failing statements. Also cover a callback that stops the reading early. Every existing check stays.

The tests here check that a statement text is prepared once, that the cache stays bounded, that dropped connections take their statements with them, and that errors read like those of the unprepared statement. They do it through Query, First, Count and Exec. DB::Each is a public operation on the same executors, and none of these checks goes through it.

That matters because Each is probably a separate path in the driver. The interface says that the Row passed to the callback is valid only during the call and may be one object refilled for each row. It also says that the callback's first error stops the reading and is returned as it is, and that a failing statement reads as in Query. Those promises have their own ways to break, and Query passing its tests says little about them.

I want the new checks to sit inside the existing scenarios wherever one exists, rather than in a parallel set of tests. The scenarios are the expensive part: the repeated text, the added column, the 300 texts and the killed connections. Reading the same text by both routes on the same executor also gives a stronger statement than two independent tests would, because one result can be compared directly with the other.

Two small fixture helpers carry this. EachRow collects what Each hands over into a vector and returns it as a Result, so call sites look like those of Query. Copying the Row inside the callback is essential, because keeping a reference would read an object that has been refilled or is gone. A copied Row has its own values and shares only the constant list of column names, so the copy freezes exactly what the callback saw. ExpectSameRows then compares column names, sizes and every cell in order.

In the repeated-text test, the loop runs the query for ids 1, 2 and 3 over three rounds. For id 1, Query gives one row with name "a" and n equal to 1. Today that is all the loop checks for this id. With the new lines, EachRow runs the same text with the same argument, and its row must have the same two columns with the same values. For id 3 both must be empty. The existing expectation that PreparedCount is 1 now covers eighteen executions instead of nine, half of them through Each, so a second copy of the statement prepared by that route would show up as a count of 2.

After the other connection adds the extra column, the test reads "SELECT *" with Query and finds "x" in the new column. I read the same text with Each after that and compare it with the result of Query. A list of column names or cells left over from the older shape of the result would then differ. I deliberately keep Query as the first reader after the ALTER TABLE, because the present check pins the repreparation there. Whether Each recovers by itself when it is the first to meet a changed result depends on the driver, and I would check that before asserting it.

Refilled rows deserve a test of their own, because the two rows of the fixture are too uniform to expose a stale cell: both names are one character long and both n values are set. I add a row whose name is 64 characters, the full width of the column, with a null n, and after it a row named "c" with n equal to 3. The null follows the value 2, and the short text follows the long one. If a refill skipped nulls, the third row would show n as 2. If it overwrote a text without shortening it, the fourth name would be "c" followed by leftover characters. Explicit expectations stand next to the comparison with Query, so an error common to both routes is caught as well. The reading is done twice, so that a statement already prepared is likely to be covered too.

Stopping early is the other behaviour that only Each has. The callback returns a sentinel error on the first of 1000 generated rows. I expect the callback to have run exactly once, the returned error to satisfy Is for the sentinel, and its message to be just "enough", without the SQL text that a failing statement carries. Reading the same text in full afterwards must give 1000 rows starting at 1 and ending at 1000. If rows of the stopped reading stayed behind on the connection, that second reading would probably fail or come out wrong. Three rounds repeat the sequence.

I run that test on the pool and not inside a transaction. The interface promises that reading stops and that the error comes back, but it does not say how the driver discards the remaining rows. Cancelling the query would be a legitimate way, and it could abort an open transaction. A test should not forbid something the interface leaves open.

For the cache, the present lines show that one evicted text still runs through Count and that the total stays at or below 256. I read all 300 texts again through Each. Since at most 256 statements can be held, some of these texts must have been evicted, so the loop necessarily meets texts that are no longer prepared. For i equal to 299 and id 1, the single cell must be 300. The total is then checked against 256 once more.

The dropped-connection test needs the server to end the connections a second time. The code that does so is currently inline, so I move it into DropConnections with the same statement and the same assertions, and call it under ASSERT_NO_FATAL_FAILURE so that a failure in the helper still ends the test. After the second drop, the retry loop has the same bound of five attempts as the one for First. Each attempt fills a fresh vector, so the successful one must contain exactly one row, named "b". Two rows would mean that a retry inside a single call had handed the row over twice.

For errors, each case now also runs through Each in both runs. The message must be the server's text followed by a colon and the SQL as given, which is what Query is already required to produce, and the SQLSTATE must match that of the plain connection. The same reading is also done inside a transaction, where Transaction returns the callback's error, so the expected text there keeps the SQL suffix, unlike the neighbouring Exec check.

The existing division case fails on the first row it computes, so no failure after a good row is covered. I add "SELECT 1 / (n - ?) FROM items ORDER BY id" with the argument 2. The row with n equal to 1 gives -1, and the row with n equal to 2 divides by zero. A reader that checks only the first result could report success here. Whether the good row reaches the callback depends on whether the driver streams rows, so the case carries an upper bound of 1 instead of an exact count. The other cases have the bound 0, because they fail before yielding anything.

What remains fixed is that no existing expectation is loosened: the same SQL, bounds and messages are still asserted. The comment at the top of the file gains a clause saying that both ways of reading are covered. The production code is not touched, and every new expectation follows either from a check already made for Query or from what the interface states about Each.

@@ -1,7 +1,7 @@
 // The PostgreSQL driver's prepared statements, on the test server: each
 // text prepared once per connection, the cache bounded, forgotten with its
 // connection, and every error reported as the unprepared statement reports
-// it.
+// it, whether the rows are read all at once (Query) or one by one (Each).
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -53,6 +53,41 @@
     return n.value_or(-1);
   }
 
+  // The rows of `sql` as Each hands them over. Each is copied during the
+  // call: the Row passed may be one object refilled for each row.
+  Result<std::vector<Row>> EachRow(Executor& ex, std::string_view sql, const Args& args = {}) {
+    std::vector<Row> rows;
+    Error err = db_->Each(ex, sql, args, [&](const Row& row) -> Error {
+      rows.push_back(row);
+      return Error();
+    });
+    if (err) return err;
+    return rows;
+  }
+  // The same columns and values, row by row in the same order.
+  static void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(got[i].ColumnNames(), want[i].ColumnNames());
+      ASSERT_EQ(got[i].size(), want[i].size());
+      for (size_t c = 0; c < want[i].size(); ++c) {
+        EXPECT_EQ(got[i].At(c), want[i].At(c)) << want[i].ColumnNames()[c];
+      }
+    }
+  }
+  // Has the server end every connection of this test's pool.
+  void DropConnections() {
+    PGconn* admin = PQconnectdb(url_.c_str());
+    ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
+    const std::string kill = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                             "WHERE application_name = '" + app_ + "' AND pid <> pg_backend_pid()";
+    PGresult* r = PQexec(admin, kill.c_str());
+    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(admin);
+    PQclear(r);
+    PQfinish(admin);
+  }
+
   static inline int serial_ = 0;
   std::string app_;
   std::string url_;
@@ -67,6 +102,9 @@
         auto rows = db_->Query(tx, sql, {id});
         EXPECT_TRUE(rows.ok()) << rows.error().Message();
         if (!rows.ok()) continue;
+        auto each = EachRow(tx, sql, {id});
+        EXPECT_TRUE(each.ok()) << each.error().Message();
+        if (each.ok()) ExpectSameRows(*each, *rows);
         if (id == 3) {
           EXPECT_TRUE(rows->empty());
           continue;
@@ -99,6 +137,55 @@
   ASSERT_TRUE(after.ok()) << after.error().Message();
   ASSERT_EQ(after->size(), 2u);
   EXPECT_EQ((*after)[0].String("extra"), "x");
+  auto each = EachRow(db_->Pool(), "SELECT * FROM items ORDER BY id");
+  ASSERT_TRUE(each.ok()) << each.error().Message();
+  ExpectSameRows(*each, *after);
+}
+
+// A row read by Each holds nothing of the row before it: a NULL follows a
+// number, a short text follows a long one.
+TEST_F(PgStatementTest, EachRefillsEveryCell) {
+  const std::string longName(64, 'x');
+  Exec("INSERT INTO items (name, n) VALUES (?, ?)", {longName, nullptr});
+  Exec("INSERT INTO items (name, n) VALUES (?, ?)", {"c", 3});
+  const std::string sql = "SELECT name, n FROM items ORDER BY id";
+  auto all = db_->Query(db_->Pool(), sql);
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  ASSERT_EQ(all->size(), 4u);
+  for (int run = 0; run < 2; ++run) {
+    auto each = EachRow(db_->Pool(), sql);
+    ASSERT_TRUE(each.ok()) << each.error().Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*each, *all));
+    EXPECT_EQ((*each)[1].Get("n"), SQLValue(2));
+    EXPECT_EQ((*each)[2].String("name"), longName);
+    EXPECT_TRUE((*each)[2].IsNull("n"));
+    EXPECT_EQ((*each)[3].String("name"), "c");
+    EXPECT_EQ((*each)[3].Get("n"), SQLValue(3));
+  }
+}
+
+// The function's error ends the reading and comes back as it is; the rows
+// left unread do not disturb the statements that follow.
+TEST_F(PgStatementTest, EachStoppedByItsFunction) {
+  const std::string sql = "SELECT g AS id FROM generate_series(1, 1000) AS g";
+  const Error stop("enough");
+  for (int round = 0; round < 3; ++round) {
+    int handed = 0;
+    Error err = db_->Each(db_->Pool(), sql, {}, [&](const Row& row) -> Error {
+      ++handed;
+      EXPECT_EQ(row.Int64("id"), 1);
+      return stop;
+    });
+    EXPECT_TRUE(err.Is(stop)) << err.Message();
+    EXPECT_EQ(err.Message(), "enough");
+    EXPECT_EQ(handed, 1);
+
+    auto whole = EachRow(db_->Pool(), sql);
+    ASSERT_TRUE(whole.ok()) << whole.error().Message();
+    ASSERT_EQ(whole->size(), 1000u);
+    EXPECT_EQ((*whole)[0].Int64("id"), 1);
+    EXPECT_EQ((*whole)[999].Int64("id"), 1000);
+  }
 }
 
 TEST_F(PgStatementTest, CacheBoundedAndEvictedStatementsDeallocated) {
@@ -118,6 +205,17 @@
     auto again = db_->Count(tx, "SELECT n + 0 FROM items WHERE id = ?", {2});
     EXPECT_EQ(again.value_or(-1), 2);
     EXPECT_LE(PreparedTotal(tx), 256);
+    // Read row by row, all texts (evicted ones among them) keep the bound.
+    for (int i = 0; i < kTexts; ++i) {
+      auto each = EachRow(tx, "SELECT n + " + std::to_string(i) + " FROM items WHERE id = ?", {1});
+      EXPECT_TRUE(each.ok()) << each.error().Message();
+      if (!each.ok()) break;
+      EXPECT_EQ(each->size(), 1u);
+      if (!each->empty()) {
+        EXPECT_EQ(AsInt64((*each)[0].At(0)), 1 + i);
+      }
+    }
+    EXPECT_LE(PreparedTotal(tx), 256);
     return Error();
   });
   ASSERT_OK(err) << err.Message();
@@ -133,14 +231,7 @@
   auto pid = db_->Count(db_->Pool(), "SELECT pg_backend_pid()");
   ASSERT_TRUE(pid.ok());
 
-  PGconn* admin = PQconnectdb(url_.c_str());
-  ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-  const std::string kill = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                           "WHERE application_name = '" + app_ + "' AND pid <> pg_backend_pid()";
-  PGresult* r = PQexec(admin, kill.c_str());
-  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(admin);
-  PQclear(r);
-  PQfinish(admin);
+  ASSERT_NO_FATAL_FAILURE(DropConnections());
 
   // The idle connection's next statement may fail (its server is gone);
   // after that the pool connects afresh. Bounded: one failure per
@@ -164,6 +255,15 @@
     return Error();
   });
   EXPECT_OK(err) << err.Message();
+
+  // Dropped again, and read row by row: the attempt that succeeds hands the
+  // row over once.
+  ASSERT_NO_FATAL_FAILURE(DropConnections());
+  Result<std::vector<Row>> rows = Error("not run");
+  for (int attempt = 0; attempt < 5 && !rows.ok(); ++attempt) rows = EachRow(db_->Pool(), sql, {2});
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].String("name"), "b");
 }
 
 // Every failure reads as the server reports the unprepared statement, also
@@ -173,6 +273,7 @@
     const char* name;
     std::string sql;  // in "?" form
     Args args;
+    int rowsBefore = 0;  // rows the statement yields before it fails
   };
   const std::vector<Case> cases = {
       {"unknown table", "SELECT * FROM nope WHERE id = ?", {1}},
@@ -183,6 +284,7 @@
       {"unique", "INSERT INTO items (name) VALUES (?)", {"a"}},
       {"not null", "UPDATE items SET name = ? WHERE id = ?", {nullptr, 1}},
       {"division", "SELECT n / ? FROM items", {0}},
+      {"division in a later row", "SELECT 1 / (n - ?) FROM items ORDER BY id", {2}, 1},
       {"unknown column", "DELETE FROM items WHERE nope = ?", {1}},
   };
   PGconn* bare = PQconnectdb(url_.c_str());
@@ -212,11 +314,25 @@
       auto q = db_->Query(db_->Pool(), c.sql, c.args);
       ASSERT_FALSE(q.ok());
       EXPECT_EQ(q.error().Message(), want + ": " + c.sql);
+      // Row by row the failure reads as in Query. Rows before the failing
+      // one may have been handed over already, but no others.
+      int handed = 0;
+      Error each = db_->Each(db_->Pool(), c.sql, c.args, [&](const Row&) -> Error {
+        ++handed;
+        return Error();
+      });
+      EXPECT_EQ(each.Message(), want + ": " + c.sql);
+      const DriverError* eachDetail = each.As<DriverError>();
+      ASSERT_NE(eachDetail, nullptr);
+      EXPECT_EQ(eachDetail->sql_state, state);
+      EXPECT_LE(handed, c.rowsBefore);
     }
     // Inside a transaction the failure is the same and the transaction
     // reports it at commit.
     Error err = db_->Transaction([&](Executor& tx) -> Error { return db_->Exec(tx, c.sql, c.args).error(); });
     EXPECT_EQ(err.Message(), want);
+    Error read = db_->Transaction([&](Executor& tx) -> Error { return EachRow(tx, c.sql, c.args).error(); });
+    EXPECT_EQ(read.Message(), want + ": " + c.sql);
   }
   PQfinish(bare);
   // Nothing failed was kept prepared.
